When a ramp or height-step check in these tests fails, the output says little about the grid. A mismatch of height kinds prints two lists of strings to compare by eye, and a ramp that is refused during setup prints only "false". If the clamping of height steps prints no console line, the test passes a null pointer to strstr and may crash instead of failing. Failed checks should name the differing vertices with their steps, kind, model key and drawn height, show the grid where the layout matters, and quote the newest console line. What the tests accept must stay the same.

Most of the height-kind checks in this fixture compare Kinds() with seven literal rows through EXPECT_EQ on two vectors of strings. The comparison itself is right, but its failure text is two containers, each printed as a flat list of quoted strings. The reader has to line them up, find the differing character, and count its position to get a column and a row. Even then the text says nothing about the height steps under those kinds, and the steps are what decide whether a ramp fits.

Take the two side-by-side ramps on the scarp, where row 3 should read ".02020.". Suppose MakeRamp left vertex (4, 3) at kind 0 instead of 2. Today the output shows two lists of seven strings that differ in the fifth character of the fourth string. I want that failure to say directly that vertex (4, 3) has steps 0 and kind 0 where kind '2' is expected, and then to show the grid around it.

The setup calls have a related problem. ASSERT_TRUE on MakeRamp ends the test as soon as a ramp is refused, so the kinds comparison after it never runs. The only output is that the expression was false. The header says that any failed test inside MakeRamp leaves everything as it was, so the grid at that moment is still the input that was refused, and it is the most useful thing to print.

The height-step test has a real fault in its failure path. It counts console lines with a non-fatal EXPECT_EQ and then, for a cut case, passes console->Line(0) straight to std::strstr. Line returns null when there is no such line. If ChangeVertexHeight stopped reporting the cut, the first cut case would record the count mismatch and then call strstr with a null pointer, which is undefined behaviour and most likely ends the whole test program.

I put the descriptions into the fixture, because they need Vertex, Kinds and kSide, which are already there. DescribeVertex gives the steps, kind, mode and drawn y of one vertex, the four fields these tests examine. It casts the three integer fields to int, because heightSteps is an int8_t and a stream would otherwise write it as a character. DescribeGrid lists the kinds and the steps row by row, so a refused ramp can be judged from the message alone.

KindsAre returns a testing::AssertionResult. It first compares the whole vectors with the same equality that EXPECT_EQ uses, and it succeeds exactly when they are equal, so no check becomes looser. Only after a mismatch does it walk the rows and name each differing vertex with the expected character. The walk is bounded by the sizes of both sides, so an expectation typed with a missing row or a short row still fails on the equality and does not read past its end.

I considered joining the rows into one string with line ends, since googletest prints a line-by-line difference for multi-line strings. That would be shorter, but it still leaves the column to be counted and leaves out the steps and the model key. I also considered a SCOPED_TRACE holding the grid. A trace message is built whether or not anything fails, and it would record the state before MakeRamp or ClearRamp rather than after. Text streamed into an assertion is evaluated only when the assertion fails, which gives the later state and costs nothing on a pass.

In the table-driven ramp test, the result of MakeRamp gets only the description of the centre vertex. If a ramp that should be built is refused, the next check on the kinds fails as well and prints the grid, so adding the grid to both would repeat it. The check of the centre's drawn height also gets the description. It picks half a step or three quarters from centre.heightKind, so a wrong height is hard to read without knowing which kind was found.

The setup assertions in the two connected-ramp tests do get the whole grid, because nothing after them runs. When the third ramp, round (3, 3) between the other two, is refused, the printout holds the neighbours' kinds, and its conflict with them can be looked up there. The refusal test compares with the kinds saved beforehand through KindsAre too, so a vertex changed by a refused ramp is named with its earlier kind as the expected one. After ClearRamp, the check that the middle came down to 0.0f describes vertex (3, 3), which shows whether its kind went while its height stayed.

For the console I add NewestConsoleLine, which returns "(none)" in place of null. That text does not contain "height steps", so the EXPECT_NE still fails when the line is missing. For example, with start 127 and delta 1 and no line printed, the present code reports the count as 0 against 1 and then hands null to strstr. The new code reports the same counts, quotes "(none)" and goes on to the next case. If an earlier case has already printed, Line(0) is that older line, and the count check is what exposes the missing one. For that reason both messages quote the line.

I leave that check non-fatal rather than guarding it with ASSERT_NE on the pointer. A fatal assertion would return from the test body while the global console still points at the local testConsole, and later tests could then print into a destroyed object. The fallback text avoids that without changing how the test restores the console.

No expected value changes and no case is dropped, so a correct program passes exactly as before. The messages themselves do not need tests of their own. What matters is that KindsAre keeps full equality as its only condition for success. A quick way to check the output is to alter one character of an expected row locally and confirm that the message names that column and row.

@@ -46,6 +46,46 @@
     }
     TerrainVertex& Vertex(int c, int r) { return *location.Grid().VertexAt(c, r); }
     static int Index(int c, int r) { return r * kSide + c; }
+
+    // What a height edit sets of the vertex, for the messages of failed checks.
+    std::string DescribeVertex(int c, int r) {
+        const TerrainVertex& vertex = Vertex(c, r);
+        testing::Message text;
+        text << "vertex (" << c << ", " << r << "): steps " << static_cast<int>(vertex.heightSteps) << ", kind "
+             << static_cast<int>(vertex.heightKind) << ", mode " << static_cast<int>(vertex.heightMode) << ", y "
+             << vertex.position.y;
+        return text.GetString();
+    }
+    // The kinds and the height steps of the whole grid, row by row.
+    std::string DescribeGrid() {
+        const std::vector<std::string> kinds = Kinds();
+        testing::Message text;
+        text << "kinds and height steps by row:";
+        for (int r = 0; r < kSide; ++r) {
+            text << "\n  " << r << ": " << kinds[static_cast<size_t>(r)] << " ";
+            for (int c = 0; c < kSide; ++c) text << " " << static_cast<int>(Vertex(c, r).heightSteps);
+        }
+        return text.GetString();
+    }
+    // Whether the kinds are the expected rows; when not, the vertices that differ and the grid.
+    testing::AssertionResult KindsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> found = Kinds();
+        if (found == expected) return testing::AssertionSuccess();
+        testing::Message text;
+        text << "the kinds differ:\n";
+        for (size_t r = 0; r < found.size() && r < expected.size(); ++r)
+            for (size_t c = 0; c < found[r].size() && c < expected[r].size(); ++c)
+                if (found[r][c] != expected[r][c])
+                    text << "  " << DescribeVertex(static_cast<int>(c), static_cast<int>(r)) << ", expected kind '"
+                         << expected[r][c] << "'\n";
+        text << DescribeGrid();
+        return testing::AssertionFailure(text);
+    }
+    // The newest console line; "(none)" while there is no line.
+    static const char* NewestConsoleLine() {
+        const char* line = console->Line(0);
+        return line ? line : "(none)";
+    }
 
     Location location;
 };
@@ -138,14 +178,16 @@
         location.Free();
         location.CreateGrid(6, 6, 10, 10, 2);
         SetHeights(k.heights);
-        EXPECT_EQ(location.Ramps().MakeRamp(Index(k.column, k.row), 7, false), k.built);
-        EXPECT_EQ(Kinds(), k.kinds);
+        EXPECT_EQ(location.Ramps().MakeRamp(Index(k.column, k.row), 7, false), k.built)
+            << DescribeVertex(k.column, k.row);
+        EXPECT_TRUE(KindsAre(k.kinds));
         if (k.built) {
             // The centre is drawn half a step higher (straight) or three quarters (corner); its key is set.
             const TerrainVertex& centre = Vertex(k.column, k.row);
             const float step = location.Grid().HeightStep();
             const float extra = centre.heightKind == 2 ? 0.5f : 0.75f;
-            EXPECT_FLOAT_EQ(centre.position.y, (centre.heightSteps + extra) * step);
+            EXPECT_FLOAT_EQ(centre.position.y, (centre.heightSteps + extra) * step)
+                << DescribeVertex(k.column, k.row);
             EXPECT_EQ(centre.heightMode, 7);
         }
     }
@@ -156,14 +198,12 @@
     const std::vector<std::string> scarp = {"0000000", "0000000", "0000000", "0000000",
                                             "1111111", "0000000", "0000000"};
     SetHeights(scarp);
-    ASSERT_TRUE(location.Ramps().MakeRamp(Index(2, 3), 1, false));
-    ASSERT_TRUE(location.Ramps().MakeRamp(Index(4, 3), 1, false));
-    EXPECT_EQ(Kinds(),
-              (std::vector<std::string>{".......", ".......", ".01010.", ".02020.", ".44444.", ".......", "......."}));
+    ASSERT_TRUE(location.Ramps().MakeRamp(Index(2, 3), 1, false)) << DescribeGrid();
+    ASSERT_TRUE(location.Ramps().MakeRamp(Index(4, 3), 1, false)) << DescribeGrid();
+    EXPECT_TRUE(KindsAre({".......", ".......", ".01010.", ".02020.", ".44444.", ".......", "......."}));
     // One between them: its plain vertices keep the neighbours' kinds, its own kinds agree.
-    ASSERT_TRUE(location.Ramps().MakeRamp(Index(3, 3), 1, false));
-    EXPECT_EQ(Kinds(),
-              (std::vector<std::string>{".......", ".......", ".01110.", ".02220.", ".44444.", ".......", "......."}));
+    ASSERT_TRUE(location.Ramps().MakeRamp(Index(3, 3), 1, false)) << DescribeGrid();
+    EXPECT_TRUE(KindsAre({".......", ".......", ".01110.", ".02220.", ".44444.", ".......", "......."}));
 
     // Where another ramp's foot stands on the planned middle the ramp is refused and nothing changes.
     location.Free();
@@ -172,13 +212,13 @@
     Vertex(4, 3).heightKind = 1;
     const std::vector<std::string> before = Kinds();
     EXPECT_FALSE(location.Ramps().MakeRamp(Index(4, 3), 1, false));
-    EXPECT_EQ(Kinds(), before);
+    EXPECT_TRUE(KindsAre(before));
 }
 
 TEST_F(RampsTest, ClearingARampTakesTheKindsOfEveryConnectedRamp) {
     SetHeights({"0000000", "0000000", "0000000", "0000000", "1111111", "0000000", "0000000"});
-    ASSERT_TRUE(location.Ramps().MakeRamp(Index(1, 3), 3, false));
-    ASSERT_TRUE(location.Ramps().MakeRamp(Index(3, 3), 3, false));
+    ASSERT_TRUE(location.Ramps().MakeRamp(Index(1, 3), 3, false)) << DescribeGrid();
+    ASSERT_TRUE(location.Ramps().MakeRamp(Index(3, 3), 3, false)) << DescribeGrid();
     // A kind that no row or column of kinded vertices joins to them stays.
     Vertex(5, 1).heightKind = 2;
     EXPECT_FLOAT_EQ(Vertex(3, 3).position.y, 0.5f * location.Grid().HeightStep());
@@ -190,10 +230,9 @@
     // A raised middle without a model key (as a file can give it) must still come down with its kind.
     Vertex(3, 3).heightMode = 0;
     location.Ramps().ClearRamp(Index(1, 3), false);
-    EXPECT_EQ(Kinds(),
-              (std::vector<std::string>{".......", ".....2.", ".......", ".......", ".......", ".......", "......."}));
+    EXPECT_TRUE(KindsAre({".......", ".....2.", ".......", ".......", ".......", ".......", "......."}));
     // The middle came down with its kind.
-    EXPECT_FLOAT_EQ(Vertex(3, 3).position.y, 0.0f);
+    EXPECT_FLOAT_EQ(Vertex(3, 3).position.y, 0.0f) << DescribeVertex(3, 3);
     // Out of the grid: nothing.
     location.Ramps().ClearRamp(-1, false);
     location.Ramps().ClearRamp(kSide * kSide, false);
@@ -217,12 +256,13 @@
         Vertex(3, 3).heightSteps = static_cast<int8_t>(k.start);
         const int lines = console->NumLines();
         location.Ramps().ChangeVertexHeight(Index(3, 3), k.delta, 9, false);
-        EXPECT_EQ(Vertex(3, 3).heightSteps, k.expected);
-        EXPECT_FLOAT_EQ(Vertex(3, 3).position.y, k.expected * location.Grid().HeightStep());
+        EXPECT_EQ(Vertex(3, 3).heightSteps, k.expected) << DescribeVertex(3, 3);
+        EXPECT_FLOAT_EQ(Vertex(3, 3).position.y, k.expected * location.Grid().HeightStep()) << DescribeVertex(3, 3);
         EXPECT_EQ(Vertex(3, 3).heightMode, 9);
-        EXPECT_EQ(console->NumLines(), lines + (k.cut ? 1 : 0));
+        EXPECT_EQ(console->NumLines(), lines + (k.cut ? 1 : 0)) << "newest console line: " << NewestConsoleLine();
         if (k.cut) {
-            EXPECT_NE(std::strstr(console->Line(0), "height steps"), nullptr);
+            EXPECT_NE(std::strstr(NewestConsoleLine(), "height steps"), nullptr)
+                << "newest console line: " << NewestConsoleLine();
         }
         // The squares round it follow.
         EXPECT_EQ(location.Grid().RectAt(2, 2)->MaxStep(), std::max(k.expected, 0));
